The chat reader benchmark gives one figure per page size, averaged over the cycled mix of message kinds. When the readers' share comes near the target or passes it, nothing in the output shows which kinds of message are expensive to read. With `--by-kind`, the benchmark should also measure each fixture message on a page of its own and list them with the costliest to read first, each identifiable in the fixture. This listing is for guidance and must not affect the target verdict. Page sizes can still be named. Any other argument, which today ends up as size zero, should be refused with a message and exit code 2.

The benchmark builds each page by cycling through the messages of the fixture file, so the readers' time it prints is an average over very different content. That is the right thing to hold against a target, because a real page is mixed. It is a poor starting point for finding a regression, though: a row that reads 1.10x does not say whether every message became a little slower or one kind became much slower.

The cause lies in how the data is gathered. `messageKinds()` flattens the messages of all conversations into one `QList<QJsonObject>` and drops the conversation key and the position on the way. After that, no later step can say which fixture entry a message came from, and `buildPage()` only ever receives the whole list. A breakdown therefore needs two things: an identity for each kind, and a page built from one kind alone.

For the identity I introduce a small struct, `MessageKind`, which pairs the JSON with its place in the fixture. The place is the conversation key followed by the index in that conversation's `messages` array, so the fourth entry under key "12" is labelled `12[3]`. I considered the entry's own `message_id` instead. An index always exists and is unique within its conversation, whereas the id depends on what the fixture author wrote, so the index is the safer label.

A place alone still sends the maintainer to the fixture for every row, so each row also ends with the message's preview text. `ChatMessage` already offers `previewText()` as the one-line form for lists and notifications, and it works from the message as read, which makes it a fitting description. I collapse its white space and cut it to 40 characters. It is the last column because its width varies and may include characters that `printf` cannot align.

`buildPage()` needs almost no change. It takes a list and indexes it with `i % kinds.size()`, so a list holding one kind yields a page of that kind, with the same fresh `message_id` values and the same envelope as the mixed page. Only the element type and the access to `json` differ. `measure()` takes bytes, a count and a number of rounds, so the breakdown uses the same interleaved timing as the mixed rows, and the two tables are obtained by one method.

The obvious alternative is to time `ChatMessage::fromJson` directly for each message. I decided against it because it would measure something else: it would leave out the page reader around the messages, and a single call is short enough for the timer's own cost to matter. Whole pages keep the columns comparable with the existing table.

One limit deserves a comment in the code. On a page of one kind every message has the same keys and mostly the same texts. The model headers describe a tree of known key lists and a pool for repeated texts, and both probably work at their best on such a page. The per-kind figures can therefore come out somewhat lower than the cost of the same message in a mix. The order of the rows is what matters, and this is also why the breakdown gets no target.

Running time has to stay reasonable. The mixed rows use `std::max(31, 300'000 / count)` rounds, which is 300 rounds for 1,000 messages. Repeating that for every fixture entry would multiply the run by the number of entries. I give the existing minimum of 31 a name, `kLeastRounds`, and use exactly that for each kind, on pages of 1,000 messages. The expression for the mixed rows keeps its value, so the sizes 100, 1,000 and 10,000 still get 3,000, 300 and 31 rounds.

The rows are sorted by the readers' time, not by their share of the parse. The mix gives the kinds equal turns, so the kind with the highest readers' time per message contributes most to the mixed figure. A tiny message with a cheap parse could have a high share and still hardly matter. The share is printed all the same, beside the bytes per message, so both views are available.

Two places now need the readers' time and the share, so I put both calculations on `Figures`. For example, a page of 1,000 messages with a `parseNs` of 8,000,000 and a `totalNs` of 12,000,000 gives 8.000 us per message for the parse, 4.000 us for the readers and 0.50x. The present lines in `main` give the same three values, because the subtraction and the division are unchanged.

The command line needs real parsing before it can take an option. At present every argument goes through `QByteArray(argv[i]).toInt()` without a check, so `--by-kind`, or a mistyped `10k`, becomes 0. The loop then evaluates `300'000 / count` with a zero divisor, which is undefined behaviour and typically kills the process without a word about the argument. Under the new lines `10k` prints `not a page size or --by-kind: 10k` on standard error, and the program returns 2 before it reads the fixture.

Valid invocations keep their meaning. With no arguments the three default sizes are used, and naming `500 2000` replaces them with those two. `--by-kind` can stand anywhere among the sizes and does not count as one, so on its own it keeps the default three. Zero and negative numbers are refused as well, since a page without messages has no time per message.

The exit code stays tied to the mixed rows: `met` is computed only in their loop, and the breakdown runs after it without touching the variable. A script that relies on 0 for met and 3 for not met sees no difference, with or without the new option. I chose 2 for a bad argument so that it cannot be mistaken for a missed target.

There is little here for a unit test, as the timings vary from run to run. What is worth checking by hand is fixed: `--by-kind` should list as many rows as the header line reports kinds, in descending order of `readers us/msg`. `0` and `10k` should both give exit code 2, and `100` alone should print a single mixed row and no second table.

@@ -9,6 +9,15 @@
 // random.
 //
 // Target: the readers add at most the parse's own time (1.00x) at each size.
+//
+// Arguments: page sizes, which replace the three above, and "--by-kind", which
+// also measures every message of the fixtures on a page of its own and lists
+// them, the costliest to read first. That list shows where the readers' time
+// goes; it has no target and does not change the exit code.
+//
+// Exit code: 0 when the target is met, 3 when it is not, 2 for an argument
+// that is neither a page size nor an option.
+#include "chat/model/ChatMessage.h"
 #include "chat/model/ChatPages.h"
 #include "core/ApiConfig.h"
 
@@ -20,33 +29,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kTarget = 1.0;
+// No median is taken over fewer rounds than this.
+constexpr int kLeastRounds = 31;
+// The messages on each page of a single kind.
+constexpr int kKindPageSize = 1000;
 const QString kOrigin = QStringLiteral("https://site.test");
 
-QList<QJsonObject> messageKinds()
+// One message of the fixtures and where they hold it: the conversation's key
+// and the index in its "messages", as "12[3]".
+struct MessageKind
+{
+    QString place;
+    QJsonObject json;
+};
+
+QList<MessageKind> messageKinds()
 {
     QFile file(QStringLiteral(PARLOHAUS_SOURCE_DIR "/devserver/fixtures/chat-messages.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     const QByteArray raw = file.readAll().replace("{origin}", kOrigin.toUtf8());
-    QList<QJsonObject> kinds;
+    QList<MessageKind> kinds;
     const QJsonObject pages = QJsonDocument::fromJson(raw).object();
     for (const QString &conversation : pages.keys()) {
-        for (const QJsonValue &m : pages.value(conversation).toObject().value("messages").toArray())
-            kinds.append(m.toObject());
+        const QJsonArray messages = pages.value(conversation).toObject().value("messages").toArray();
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(conversation, QString::number(i));
+            kinds.append(MessageKind{place, messages.at(i).toObject()});
+        }
     }
     return kinds;
 }
 
-QByteArray buildPage(const QList<QJsonObject> &kinds, int count)
+QByteArray buildPage(const QList<MessageKind> &kinds, int count)
 {
     QJsonArray messages;
     for (int i = 0; i < count; ++i) {
-        QJsonObject m = kinds.at(i % kinds.size());
+        QJsonObject m = kinds.at(i % kinds.size()).json;
         m.insert("message_id", QString::number(500000 + i));
         m.insert("conversation_id", "77");
         messages.append(m);
@@ -85,6 +110,10 @@
 {
     double parseNs = 0;
     double totalNs = 0;
+
+    // What the readers add to the parse, and that as a share of the parse.
+    double readersNs() const { return totalNs - parseNs; }
+    double share() const { return readersNs() / parseNs; }
 };
 
 Figures measure(const QByteArray &bytes, int count, int rounds)
@@ -136,15 +165,81 @@
     return {median(parseTimes), median(totalTimes)};
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<int> counts{100, 1000, 10000};
+    bool byKind = false;
+};
+
+// Sizes named on the command line replace the default three. None, with a
+// message, when an argument is neither a page size nor an option.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    QList<int> named;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--by-kind") {
+            options.byKind = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a page size or --by-kind: %s\n", argument.constData());
+            return std::nullopt;
+        }
+        named.append(count);
+    }
+    if (!named.isEmpty())
+        options.counts = named;
+    return options;
+}
+
+// Measures a page of each kind alone. Messages of one kind share their keys
+// and most texts, which suits the readers, so a kind may cost more in a mixed
+// page than here: the order of the rows is what counts.
+void reportByKind(const QList<MessageKind> &kinds)
+{
+    struct Row
+    {
+        MessageKind kind;
+        double bytesPerMessage = 0;
+        Figures figures;
+    };
+    std::vector<Row> rows;
+    for (const MessageKind &kind : kinds) {
+        const QByteArray bytes = buildPage(QList<MessageKind>{kind}, kKindPageSize);
+        rows.push_back(
+            Row{kind, double(bytes.size()) / kKindPageSize, measure(bytes, kKindPageSize, kLeastRounds)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row &a, const Row &b) { return a.figures.readersNs() > b.figures.readersNs(); });
+
+    std::printf("\npages of %d messages of one kind, the costliest to read first (no target)\n", kKindPageSize);
+    std::printf("%12s %10s %14s %14s %10s  %s\n", "fixture", "bytes/msg", "parse us/msg", "readers us/msg",
+        "readers", "preview");
+    for (const Row &row : rows) {
+        const QString preview = ChatMessage::fromJson(row.kind.json).previewText().simplified().left(40);
+        std::printf("%12s %10.0f %14.3f %14.3f %9.2fx  %s\n", qUtf8Printable(row.kind.place), row.bytesPerMessage,
+            row.figures.parseNs / 1e3 / kKindPageSize, row.figures.readersNs() / 1e3 / kKindPageSize,
+            row.figures.share(), qUtf8Printable(preview));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 2;
     ApiRuntimeConfig::install(ApiRuntimeConfig::fromJson(
         QJsonObject{{"origin", kOrigin}, {"credential", "c"}, {"signatureSeed", "s"}, {"endpoints", QJsonObject()}},
         QStringLiteral("bench")));
-    const QList<QJsonObject> kinds = messageKinds();
+    const QList<MessageKind> kinds = messageKinds();
 
     std::printf("chat message pages (%s build), %lld message kinds cycled, medians of interleaved rounds (CPU time)\n",
         PARLOHAUS_BUILD_TYPE, qlonglong(kinds.size()));
@@ -153,23 +248,17 @@
         std::printf("load average: %s\n", loadAverage.readLine().split(' ').mid(0, 3).join(' ').constData());
     std::printf(
         "%8s %10s %14s %14s %10s  %s\n", "messages", "KB", "parse us/msg", "readers us/msg", "readers", "target");
-    // Sizes may be named on the command line; by default the three.
-    QList<int> counts{100, 1000, 10000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.append(QByteArray(argv[i]).toInt());
-    }
     bool met = true;
-    for (const int count : std::as_const(counts)) {
+    for (const int count : options->counts) {
         const QByteArray bytes = buildPage(kinds, count);
-        const int rounds = std::max(31, 300'000 / count);
+        const int rounds = std::max(kLeastRounds, 300'000 / count);
         const Figures f = measure(bytes, count, rounds);
-        const double readersNs = f.totalNs - f.parseNs;
-        const double share = readersNs / f.parseNs;
+        const double share = f.share();
         met = met && share <= kTarget;
         std::printf("%8d %10.1f %14.3f %14.3f %9.2fx  at most %.2fx: %s\n", count, bytes.size() / 1e3,
-            f.parseNs / 1e3 / count, readersNs / 1e3 / count, share, kTarget, share <= kTarget ? "met" : "NOT met");
-    }
+            f.parseNs / 1e3 / count, f.readersNs() / 1e3 / count, share, kTarget, share <= kTarget ? "met" : "NOT met");
+    }
+    if (options->byKind)
+        reportByKind(kinds);
     return met ? 0 : 3;
 }
